Both quarterly report tests repeat the same steps to put an old file in place before the export, and neither notices when the old content is not written. Set it up in one shared way that fails the test then, because both rely on that content being there.

Both tests open a nested block, create a `QFile` on the target path, assert that it opens for writing and write a few bytes to it. Only the content differs: "gammel\r\nfil\r\n" in one and "gammel\r\n" in the other. The result of `old.write` is dropped in both places. A write that fails after a successful open therefore leaves an empty file, and the test carries on as if the old content were there. This matters most for `tom.txt`: if the export is meant to empty the file, a file that is already empty proves nothing.

I move the steps into a static member of the fixture, `writeOldFile`, next to the other small helpers. It takes the path and the content, and it returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns from the helper alone, so the test would run on after a failure. With `ASSERT_TRUE` around the call, a failed setup still ends the test at once, as a failed open does today. The function needs nothing from the fixture instance, so static is enough.

The function checks three things: the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers, so `write` can accept all the bytes before any of them reach the disk. For "gammel\r\n", `write` has to return 8, and for "gammel\r\nfil\r\n" it has to return 13. If `write` returns -1, the present lines ignore it and go on to the export, whereas the new call yields false and the test stops there. When all three steps succeed, the same bytes are in the file as before. The local `QFile` closes when the function returns, so the export finds the file closed, just as it does after the nested block.

The two contents stay at the call sites, since each test should show what it starts from. The comment on why the file exists beforehand stays with the first test, because it explains that test's final comparison. No new include is needed, as `QFile` is already in use here and brings `QByteArray` with it. The change needs no test of its own, because both tests use the function directly.

@@ -217,6 +217,13 @@
     static QString label(QWidget &w, const char *name)
     {
         return w.findChild<QLabel *>(name)->text();
+    }
+    // Leaves a file with this content where an export is going to write. False unless all of it
+    // was written, as a test of replacing proves nothing on a file that was empty already.
+    static bool writeOldFile(const QString &path, const QByteArray &text)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(text) == text.size() && old.flush();
     }
     // Filters on the short message, because the printouts are told apart by their title.
     QList<QJsonObject> records(const QString &message) const
@@ -465,13 +472,9 @@
         d.accept();
     });
     const QString file = dir.file("kvartal.txt");
-    {
-        // The file exists beforehand, so the final comparison also shows that it is replaced and
-        // not extended.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("gammel\r\nfil\r\n");
-    }
+    // The file exists beforehand, so the final comparison also shows that it is replaced and not
+    // extended.
+    ASSERT_TRUE(writeOldFile(file, "gammel\r\nfil\r\n"));
     saveDialogs.choose(file, 1);
     ASSERT_TRUE(TEfterskoleKvartalsrapportEksport::Execute());
     ASSERT_EQ(saveDialogs.requests().size(), 1u);
@@ -499,11 +502,7 @@
                 "INTEGER, KVARTAL INTEGER) RETURNS (RESULT VARCHAR(200)) AS BEGIN IF (1 = 0) THEN "
                 "SUSPEND; END");
     const QString file = dir.file("tom.txt");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("gammel\r\n");
-    }
+    ASSERT_TRUE(writeOldFile(file, "gammel\r\n"));
     TEfterskoleKvartalsrapportEksport::WriteFile(2026, 1, file);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
